Some stored dates print wrongly or misleadingly in the settings tool. A date a tiny fraction of a second before a whole second can print as the next second, and so as the wrong day or year. Years before 1000, before year 0 or after 9999 print with whatever width and sign the C library chooses, not as ISO 8601 writes them. A date the parser marks as not exact looks like the stored one.

Dates should print the second they fall in, with ISO 8601 years, and inexact ones should start with `~`. Other dates should print as they do now.

The tool exists to show what is stored, so a printed date has to name the right second and must not claim more than the parser knows. I find three ways in which dates miss that today. Two are in `formatDate`, and the third is at the point where `format` handles a `PlistDate`.

The first is a rounding fault. `formatDate` adds `kEpochDifference` to `secondsSince2001` and then takes the floor of the sum. The floor is there for a good reason, which the comment gives: the later cast to an integer truncates towards zero, so -0.5 would become 0. But the addition itself rounds. Near 978307200, neighbouring doubles are about 1.2e-7 apart, while a value close to the 2001 epoch can carry a much finer fraction. That fraction is lost before `std::floor` sees it.

Take `secondsSince2001` equal to -0.00000001. The exact sum lies just below 978307200, but the nearest double is 978307200 itself. The floor leaves it there, and the present lines print 2001-01-01T00:00:00Z. The date really falls in the last second of the year 2000, so the right text is 2000-12-31T23:59:59Z. The error is under a microsecond in the sum, but it shows as a different second, day and year. The same happens after the epoch: 0.99999999 prints as 00:00:01 when it falls in second 00:00:00.

The cure is to swap the order: take the floor of `secondsSince2001` first, then add the epoch difference. For -0.00000001 the floor is -1 and the sum is 978307199, which is the right second. Both operands are then whole numbers. For any result inside the 1e15 limit, the sum is exact, because doubles hold every integer up to 2^53, roughly 9e15. Since `kEpochDifference` is whole, taking the floor first gives mathematically the same second as taking it last, only without the rounding.

The case in the existing comment must survive this. Half a second before 1970 is -978307200.5 in the stored scale. Its floor is -978307201, and adding 978307200 gives -1, which is 23:59:59 as before. I could instead use `long double` for the sum, but its width depends on the platform, so that would only move the fault on some machines. Reordering needs no wider type.

NaN and infinities need no new handling. `std::floor` passes them through, the addition keeps them NaN or infinite, and the `std::isfinite` check that follows still catches them before the cast. The limit of 1e15 is still compared with the same quantity, whole seconds since 1970, so I leave that check alone.

The second fault is the year. The format string gives `%Y` to `std::strftime`, and the C standard only promises the year as a decimal number. It does not fix a width or a sign for years outside four digits. With glibc, for one, the year 1 comes out as a single digit, and other libraries pad it. A tool's output should not depend on that, and 1-01-01T00:00:00Z is not a date that an ISO 8601 reader accepts.

For example, -63113904000 is exactly 2000 Gregorian years before 2001. Under glibc the present lines give 1-01-01T00:00:00Z, and the new ones give 0001-01-01T00:00:00Z. At the other end, 252423993600 is the first second of the year 10000. It prints today with a bare five-digit year under glibc, and will print as +10000-01-01T00:00:00Z. ISO 8601 asks for a sign once a year leaves the range 0000 to 9999, because otherwise a reader cannot tell where the year ends.

I write the year in a small helper, `isoYear`, and let `std::strftime` keep the month, day and time, whose two-digit fields are well defined. A glibc flag such as `%04Y` would be shorter, but it is an extension, so it would leave the dependence on the library in place. Writing every field by hand would replace code that already works. The helper takes a `long long` and pads the digits of the absolute value to four. It then adds a minus sign before year 0 or a plus sign after 9999. The year before year 0 therefore prints as -0001, and year 0 itself as 0000, which is the numbering that `tm_year` plus 1900 already follows.

The third fault concerns what is known about the date. `PlistDate` has a member `exact`, which is false when the file held a date that the parser could only pass on altered. `format` hands only `secondsSince2001` to `formatDate` and drops that flag, so an altered date looks exactly like a faithful one. Somebody comparing the tool's output with the file would have no hint of why they differ.

I put a `~` in front of the text in that case. It is short, it reads as "approximately", and it cannot be mistaken for part of the date. The mark belongs in `format`, because `formatDate` receives a bare double and its signature is declared for other files too, so I keep it as it is. A date that is both inexact and out of range gets the mark in front of its `date(...)` form, which is still true of it. The flag does not depend on `nested`, so the mark appears at the top level and inside containers alike.

Callers print the result of `format` directly, so the differences reach the tool's output: corrected seconds, signed or padded years, and the `~`. An exact date in a four-digit year from 1000 to 9999 keeps its text unless the old sum rounded it into the wrong second. I keep whole seconds as the precision, since the present comment settles that the second a date falls in is what should appear. The comment at the top of the source also deserves a sentence on how dates print, because the `~` is otherwise unexplained to a reader.

A test should pin -0.00000001 and 0.99999999 for the order of floor and addition, along with -978307200.5 so that the 1969 case does not slip. For years it should take the first second of 1, 0, -1 and 10000, plus the last second of 9999, which must stay unsigned. For the mark, it should format the same `PlistDate` with `exact` true and false, once alone and once inside an array. One NaN or very large value with `exact` false would pin the combined form.

@@ -2,7 +2,9 @@
  * Renders property-list values as readable text. The formatter tries the value's possible types in
  * turn, passes reals and dates to their own helpers, and calls itself for the items of arrays and
  * dictionaries. Strings are converted from UTF-16 to UTF-8 first, so escaping works on UTF-8
- * bytes. No state is kept between calls.
+ * bytes. Dates are printed in UTC as ISO 8601 writes them, to the second they fall in; NaN and dates
+ * too far off for that are printed as the stored number, in date(...). A leading ~ marks a date that
+ * the parser could only pass on altered. No state is kept between calls.
  */
 #include "PrefsFormat.h"
 
@@ -22,6 +24,18 @@
 
 std::string utf8(const std::u16string& text) {
   return ljp::utf8FromUtf16(text);
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign
+// before at least four digits (-0001, +10000). Year 0 is the one before year 1. Done here because
+// strftime's %Y leaves the padding and the sign to the C library: some print year 1 as "1", others
+// as "0001".
+std::string isoYear(long long year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  if (year < 0) return "-" + digits;
+  if (year > 9999) return "+" + digits;
+  return digits;
 }
 
 }  // namespace
@@ -92,9 +106,13 @@
 
 std::string formatDate(double secondsSince2001) {
   constexpr double kEpochDifference = 978307200.0;  // 2001-01-01 less 1970-01-01, in seconds
-  // Floor, since the cast below truncates towards zero: half a second before 1970 is -0.5, which
-  // must become -1 (23:59:59), not 0.
-  const double unixSeconds = std::floor(secondsSince2001 + kEpochDifference);
+  // Floor, since the cast below truncates towards zero: half a second before 1970 must become -1
+  // (23:59:59), not 0.
+  // It comes before the addition, because the sum has fewer bits left for the fraction than a date
+  // near 2001 has: -0.00000001 + 978307200 rounds to 978307200, which is the next second, day and
+  // year. Whole numbers add exactly throughout the range accepted below.
+  const double wholeSeconds = std::floor(secondsSince2001);
+  const double unixSeconds = wholeSeconds + kEpochDifference;
   // Checked before the cast, because converting NaN or an out-of-range double to an integer is
   // undefined.
   if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1e15)
@@ -103,8 +121,9 @@
   std::tm parts{};
   if (!::gmtime_r(&seconds, &parts)) return "date(" + formatReal(secondsSince2001) + ")";
   char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  // Everything after the year, which isoYear writes; tm_year counts from 1900.
+  std::strftime(text, sizeof text, "-%m-%dT%H:%M:%SZ", &parts);
+  return isoYear(parts.tm_year + 1900LL) + text;
 }
 
 std::string format(const PlistValue& value, bool nested) {
@@ -125,7 +144,11 @@
     }
     return out + ">";
   }
-  if (const auto* v = value.as<ljp::PlistDate>()) return formatDate(v->secondsSince2001);
+  if (const auto* v = value.as<ljp::PlistDate>()) {
+    const std::string date = formatDate(v->secondsSince2001);
+    // An inexact date is not the one in the file, so it must not look like it.
+    return v->exact ? date : "~" + date;
+  }
   if (const auto* v = value.as<ljp::PlistUid>()) return "uid(" + std::to_string(v->value) + ")";
   if (const auto* v = value.as<ljp::PlistArray>()) {
     std::string out = "[";
